The relatives command lists earlier results by the path the journal recorded, without checking what that path holds today. If a path has been written more than once, its oldest entry can decide which sample folder the file belongs to. A file that something else has since overwritten is still listed as an earlier result. Both give misleading relatives. An earlier result should count only if the newest examined entry for its path names the right folder and the file still has the recorded bytes or, after retagging for example, the recorded sound.

The function earlierResults turns journal entries into candidates. It asks the journal for its newest entries, skips those that are the examined file itself, those whose recipe has another corpusName and those whose path is no regular file, and keeps one candidate per path through the set called names. After that only the path survives. The candidate carries no trace of which entry it came from, so measure simply makes a print of whatever the path holds at that moment.

The first fault lies in the order. Journal::newest returns the newest entries, but the oldest of them comes first. The loop therefore meets the oldest entry of a path before any later one, and the set keeps that one. The comment in the loop even says that the first entry seen wins. A journal is only appended to, so a path that was rendered twice has two entries, and only the later one can describe the file that is there now.

The corpusName test makes this visible to a user. Suppose /out/kick.wav is first made from a folder named Drums, with bytes digest A, and later made again from a folder named Bells, with bytes digest B. When relatives looks in Drums, the present loop accepts the first entry, because its corpusName is Drums and the path is a regular file. The second entry is skipped for its corpusName, but the candidate is already in the list. The file made from Bells is then measured and can appear as an earlier result of Drums.

The second fault is that nobody compares the file with the entry. If a person records something over /out/kick.wav in an audio editor, the journal learns nothing of it. The file is still regular, the entry still says Drums, and the recording is offered as an earlier result. The entry holds what is needed to notice this: FileDigests has a digest of the bytes and one of the sound, and the loop uses the bytes only to recognise the examined file itself.

The two faults have to be mended together. If I only compared digests and kept the present order, a path rendered twice from Drums would keep the oldest entry with digest A, the file would have digest B, and a perfectly good result would vanish. If I only changed the order, the file overwritten by an editor would stay in the list. So the newest entry of each path is chosen first, and that entry's digests are then compared with the file.

For the choice I add lastOfEachPath. It walks the entries backwards, keeps an entry when its path is new to a set, and reverses what it has kept. The final reverse matters because SoundIndex::nearest gives the first of equally distant sounds precedence. With the reverse, candidates still run from older to newer, and ties between files that were written once come out as they do today. For a file written several times, its place is now that of its last entry.

The choice has to happen before the corpusName test, not after it. In the Drums and Bells case the Bells entry must claim the path even though it is then rejected, because otherwise the older Drums entry would slip in behind it. That is why the selection is a step of its own and the filter loop runs over its result. The window that the user sets is no obstacle: if an older entry of a path is among the newest entries examined, every later entry of that path is among them as well.

For the comparison I considered calling lookUp on the candidate paths, since it recognises files by the same digests. It would read the journal a second time, and it turns trouble with a file into that file's problem, so a shortage of descriptors could quietly remove a result. The entry is already in hand, and fileDigest, soundDigest and AudioIO::readMono are declared for this use. I therefore let a Candidate carry the digests in an optional member named written, which stays empty for samples because a sample has no entry to agree with.

The check belongs in measure rather than in earlierResults. Reading and hashing a few hundred files one after another would be slow, whereas measure already runs its items through parallelFor. It also has the right catch clause: an AudioIOError that is system trouble is thrown again, and any other leaves the candidate without a print. fileDigest and readMono throw the same type, so they fall under the same rule. CancellationError is not an AudioIOError and passes through, so cancelling in the middle of a long file still ends the run.

The helper stillHolds compares the bytes first, which costs one read and settles the ordinary case. Only if they differ does it decode the file and compare the sound. Comparing bytes alone would be too strict: someone who adds tags to a rendered WAV file changes its bytes but nothing that is heard, and the journal keeps the sound digest precisely for that. An entry with an empty sound digest matches only by its bytes, in line with the journal's own rule that an empty digest matches none.

soundDigest wants the samples as readMono reads them and the rate as a whole number of hertz, while MonoAudio holds the rate as a double. I round it with std::llround, so 44100.0 becomes 44100. A file cut short since it was written gives only the samples that are left, so its sound digest differs and it is dropped, which is right because it is no longer the result that was recorded.

Worked through with the new lines, the Drums query keeps only the Bells entry for /out/kick.wav, whose corpusName differs, so the file is not a candidate. A Bells query takes that entry with digest B, fileDigest gives B, and the file is measured as before. If an editor has since left other audio there with bytes digest C, C differs from B, the sound digest differs too, and the candidate stays without a print. If only a tag has changed, the bytes differ but the sound agrees, and the file is measured.

One limit is deliberate: if an old version is copied back over a newer one, the newest entry no longer matches and the file is left out, even though an older entry would fit. I prefer that to trying every entry of a path, because the last entry is the plain meaning of what the journal says about it. The extra cost is one hash per candidate and a second decoding only where the bytes have changed. Samples take neither path, since their written member is empty.

Tests should pin down the cases that separate the old behaviour from the new. A path written from one folder and then from another should appear only for the second. A path written twice from the same folder should still appear, once. A result replaced by different audio should disappear, and one whose container gained a tag should remain. The comments that describe when a candidate lacks a print, and which entry of a path is taken, have to change with the code, since both would otherwise be wrong.

@@ -5,11 +5,14 @@
  * shared RelativesOptions and sets the invocation's action. findRelatives runs the steps in a
  * fixed order: look up the file, print its sound, find the folder, measure samples, measure
  * earlier results, pick the nearest, and print a table and a JSON result. A candidate keeps no
- * print when it cannot be read, so it drops out before the nearest search.
+ * print when it is silent, when it cannot be read, or when it is an earlier result whose file no
+ * longer holds what the journal says was written there, so it drops out before the nearest search.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -41,7 +44,10 @@
 // One sound that the file is compared with.
 struct Candidate {
     CorpusFile file;
-    std::optional<SoundPrint> print;  // nothing: silent or unreadable
+    std::optional<SoundPrint> print;  // nothing: silent, unreadable or overwritten since
+    // Of an earlier result: what the journal says was written to the file. Nothing for a sample,
+    // which is taken as it is.
+    std::optional<FileDigests> written{};
 };
 
 struct Relative {
@@ -53,7 +59,18 @@
     return {.url = file, .relativePath = file.string()};
 }
 
-// Measures the candidates, in parallel; those that cannot be read stay without a print.
+// Whether the file still holds what was written to it: the same bytes or, where only its tags or its
+// container have changed, the same sound. Throws AudioIOError and CancellationError.
+bool stillHolds(const fs::path& file, const FileDigests& written, const CancelFlag& cancel) {
+    if (fileDigest(file, cancel.token()) == written.bytes) return true;
+    // An empty digest matches nothing, so there is no need to decode the file for it.
+    if (written.sound.empty()) return false;
+    const AudioIO::MonoAudio audio = AudioIO::readMono(file, {.stop = cancel.token()});
+    return soundDigest(audio.samples, std::llround(audio.sampleRate)) == written.sound;
+}
+
+// Measures the candidates, in parallel; those that cannot be read, and earlier results that have been
+// overwritten since, stay without a print.
 void measure(std::vector<Candidate>& candidates, const SoundPrinter& printer, const Message& message,
              ProgressLine& progress, const CancelFlag& cancel) {
     WorkProgress work;
@@ -66,7 +83,11 @@
         // out of parallelFor.
         throwIfCancelled(cancel.token());
         try {
-            candidates[i].print = printer.print(candidates[i].file);
+            Candidate& candidate = candidates[i];
+            // The journal knows only what it was told: another program may have put another sound in
+            // the place of an earlier result, and that sound is none.
+            if (candidate.written && !stillHolds(candidate.file.url, *candidate.written, cancel)) return;
+            candidate.print = printer.print(candidate.file);
         } catch (const AudioIOError& error) {
             // Audio errors that are system trouble abort the whole run; others leave the candidate
             // without a print.
@@ -125,24 +146,40 @@
     return candidates;
 }
 
-// Files that the journal says were made from a folder of that name, as far as they are where it says.
+// The newest entry of each path, older ones first. A path may have been written more than once, and then
+// only its last entry can say what the file holds. entries: oldest first, as the journal gives them.
+std::vector<JournalEntry> lastOfEachPath(std::vector<JournalEntry> entries) {
+    std::set<std::string> paths;
+    std::vector<JournalEntry> last;
+    for (JournalEntry& entry : entries | std::views::reverse) {
+        if (paths.insert(entry.file).second) last.push_back(std::move(entry));
+    }
+    // Back to the journal's order, which decides between results that are equally near.
+    std::ranges::reverse(last);
+    return last;
+}
+
+// Files that the journal says were made from a folder of that name, as far as there are files where it
+// says. Whether they still hold what was written then is for measure to find out.
 std::vector<Candidate> earlierResults(const std::string& corpusName, const KnownFile& known,
                                       std::int64_t count, const CancelFlag& cancel) {
     std::vector<Candidate> candidates;
     const std::optional<Journal> journal = ownJournal();
     // Without an own journal, or with --results 0, there are no earlier results to compare.
     if (!journal || count == 0) return candidates;
-    std::set<std::string> names;
-    for (const JournalEntry& entry : journal->newest(static_cast<std::size_t>(count), cancel.token())) {
+    // The last entry of a path is chosen before anything is left out. Otherwise an older entry would
+    // speak for a file that was made again from another folder.
+    const std::vector<JournalEntry> entries =
+        lastOfEachPath(journal->newest(static_cast<std::size_t>(count), cancel.token()));
+    for (const JournalEntry& entry : entries) {
+        if (entry.recipe.corpusName != corpusName) continue;
         // An entry is the file itself if its digests match or if it names the same file on disk.
         const bool isItself =
             entry.digests.bytes == known.digests.bytes || isSameFile(entry.file, known.file);
         std::error_code ignored;  // moved or deleted since
-        if (isItself || entry.recipe.corpusName != corpusName || !fs::is_regular_file(entry.file, ignored))
-            continue;
-        // The set keeps a file that the journal lists more than once to a single candidate, taken
-        // from the first entry seen.
-        if (names.insert(entry.file).second) candidates.push_back({asCorpusFile(entry.file), {}});
+        if (isItself || !fs::is_regular_file(entry.file, ignored)) continue;
+        // The digests go along, so that the file can be compared with its entry when it is read.
+        candidates.push_back({asCorpusFile(entry.file), {}, entry.digests});
     }
     return candidates;
 }
